An entity that is given mesh states through `GiveMeshStates` does not keep them: a later call with another count, for another entity, changes the first entity's count too. A test with two such entities then checks values it never set up. `GiveSkin` and `GiveMeshStates` can also leave a half-built skin or mesh setup behind, and they silently do nothing for an entity without a model while `Ok()` still reports success. Each entity should keep the count it was last given, half-built objects should not be reused, and a request that cannot be met should make `Ok()` false.

The mesh-state count is a field of the mesh, `m_nNumStates`, and not of the entity or its model. `GiveMeshStates` builds one mesh and one model template on the first call, keeps them in `m_mesh` and `m_modelTemplate`, and writes `count` into that one mesh on every call. Every model that was handed the template reaches the same mesh, so the last call decides the count for all of them. The comment above the assignment even says so, but the header promises a template whose mesh has `count` mesh states, without any such reservation.

Two calls show the effect. A test calls `GiveMeshStates(a, 4)` and then `GiveMeshStates(b, 1)`. Under the present lines the second call finds `m_modelTemplate` set, skips the building and stores 1 in the shared mesh, so both `a` and `b` now have one mesh state. With the fix, the second call sees that the kept mesh has 4 states and not 1, so it makes a second mesh and template for `b`. Entity `a` stays at 4 and `b` gets 1.

The same function has a second weakness in how it remembers what it built. The results of both `Make` calls go straight into the members before they are checked, and the guard for the next call tests `m_modelTemplate` alone. If the mesh cannot be made but the template can, the call sets `m_bOk` to false and returns with a null `m_mesh` beside a valid `m_modelTemplate`. A following call skips the building and writes `m_nNumStates` through the null pointer, so the test crashes instead of reporting a failed setup.

`GiveSkin` has a milder form of this. The skin itself is checked, but the three kinds of set are wrapped in handles without a look at the pointer. If one of them cannot be made, its slot gets a handle to nothing, the skin is given to the entity anyway, and `Ok()` goes on saying that the scene is sound. Because `m_skin` is already assigned by then, each later caller would receive the same incomplete skin.

Both functions also treat an entity without a model as a success: the `if` around the last step is simply not entered. A model is missing only when the entity's pool ran out, so this is a setup failure and belongs in `m_bOk` like the others. I test for the model first, before anything is built, because there is no point in making objects that no entity will wear. For an entity that has a model, this early test changes nothing.

For the count I keep the existing members and let them hold the most recently built pair. The building runs when there is no pair yet or when the kept mesh has a different count. Entities given the same count one after another still share one mesh and one template, which keeps a test or benchmark with many walkers as cheap as it is now. The earlier pair needs no pointer in the scene, because `factory` stores the objects and is declared ahead of `scene` in the class so that stored objects outlive the entities.

The alternative is a table from count to pair, which would also find the first mesh again when counts alternate. It would need a new member in the header, and I do not think it is worth that. With counts 4, 1 and 4 my version makes three pairs where a table would make two; the counts are right either way, and test scenes probably use very few of them. Building a pair on every call would be simpler still, but it would give up sharing in the most common case, where the count repeats.

To deal with partial failures, both functions build into local pointers and assign the members only when everything exists. In `GiveMeshStates` this means that `m_mesh` and `m_modelTemplate` are either both null or both valid, so the guard can safely read `m_mesh->m_nNumStates` once `m_modelTemplate` is known to be set. In `GiveSkin` the local `skin` becomes `m_skin` after the third round of the loop. After a failure a later call tries again with new GUIDs, but `m_bOk` stays false, so the scene never passes for sound.

The GUIDs need a moment's thought, since several meshes may now exist in one scene. Each object takes its low half from `++m_guids`, so a second mesh with the high half 0xE7A6 still gets a GUID of its own. On a fresh scene the first pair uses the low halves 1 and 2, and the next pair uses 3 and 4. The names "mesh" and "model" do repeat; the sets of the skin are already made without any name, so I expect lookups to go by GUID, but this remains to be checked in the factory. In `GiveSkin` the sets are still made in the same order, so their GUIDs do not move.

One entity may be given mesh states twice with different counts. It then receives the new template through `SetTemplatePointer`, and its former mesh keeps the old count, which matters only to other entities that still wear it. The entity is recorded in `m_models` again, as it already is today for repeated calls. The destructor loop walks that list and goes by the model, not by a particular template, so it needs no change beyond its comment, which speaks of a single stored template.

The comment at the head of the source also has to change. It says that the mesh and its template are built on first request and then shared by whoever asks, which becomes true of the skin only. The comment in `GiveMeshStates` that describes the shared count goes away together with the behaviour.

A test should give two walkers the counts 4 and 1 and check that the first still reports 4 and the second 1. A third walker given 1 should report 1 as well, and `Ok()` should hold throughout. Existing callers, such as the entity state test that asks for 4 states and the planner test that asks for 1, get the same counts as today. The failure paths are harder to reach, because they need a factory or pool that runs out, so I would pin them down only if the factory offers a simple way to do that.

@@ -1,8 +1,9 @@
 /*
  * Declares variable, constant, timer and time-since sets on one template, each tied to an
- * enumeration made by the scene, and places entities of that template. The skin and the mesh with
- * its model template are built on first request and then shared by the entities that ask for them;
- * those entities are recorded so that the destructor can detach them. The network flags, the
+ * enumeration made by the scene, and places entities of that template. The skin is built on first
+ * request and then shared by the entities that ask for one. A mesh with its model template is
+ * shared by successive requests for the same number of mesh states; another number gets a new pair.
+ * The entities served are recorded so that the destructor can detach them. The network flags, the
  * client id and the entity clock are statics, saved at construction and put back at destruction.
  */
 #include "tests/support/EntityValueScene.h"
@@ -62,7 +63,8 @@
     gcNetGame::s_nFlags = m_savedNetFlags;
     gcNetGame::s_nClientId = m_savedClientId;
     gcEntity::s_updateTime = m_savedClock;
-    // The models let go of the stored skin and template before they go.
+    // The models let go of the stored skin and of the stored templates (one for each mesh made)
+    // before they go.
     for (gcEntity* entity : m_models)
         if (eDynamicModel* model = entity->GetModel())
         {
@@ -93,12 +95,19 @@
 
 void EntityValueScene::GiveSkin(gcEntity& entity)
 {
+    // Without a model the entity cannot wear the skin, so the setup has failed.
+    eDynamicModel* model = entity.GetModel();
+    if (!model)
+    {
+        m_bOk = false;
+        return;
+    }
     if (!m_skin)
     {
         // The counter gives each stored object its own low GUID half, while the high half differs
         // by type.
-        m_skin = factory.Make<eSkin>(cGUID(0xE7A2, ++m_guids), "skin");
-        if (!m_skin)
+        eSkin* skin = factory.Make<eSkin>(cGUID(0xE7A2, ++m_guids), "skin");
+        if (!skin)
         {
             m_bOk = false;
             return;
@@ -107,42 +116,53 @@
         {
             // Growing each array by one element per round, with a newly made object each time,
             // gives the three slots three different sets.
-            m_skin->m_materialSets.SetSize(i + 1,
-                                           cHandleT<eMaterialSet>(factory.Make<eMaterialSet>(cGUID(0xE7A3, ++m_guids))));
-            m_skin->m_collisionMaskSets.SetSize(
-                i + 1, cHandleT<eCollisionMaskSet>(factory.Make<eCollisionMaskSet>(cGUID(0xE7A4, ++m_guids))));
-            m_skin->m_surfacePropertySets.SetSize(
-                i + 1, cHandleT<eSurfacePropertySet>(factory.Make<eSurfacePropertySet>(cGUID(0xE7A5, ++m_guids))));
+            eMaterialSet* materials = factory.Make<eMaterialSet>(cGUID(0xE7A3, ++m_guids));
+            eCollisionMaskSet* masks = factory.Make<eCollisionMaskSet>(cGUID(0xE7A4, ++m_guids));
+            eSurfacePropertySet* surfaces = factory.Make<eSurfacePropertySet>(cGUID(0xE7A5, ++m_guids));
+            if (!materials || !masks || !surfaces)
+            {
+                m_bOk = false;
+                return;
+            }
+            skin->m_materialSets.SetSize(i + 1, cHandleT<eMaterialSet>(materials));
+            skin->m_collisionMaskSets.SetSize(i + 1, cHandleT<eCollisionMaskSet>(masks));
+            skin->m_surfacePropertySets.SetSize(i + 1, cHandleT<eSurfacePropertySet>(surfaces));
         }
+        // Kept for later calls only once all its sets exist.
+        m_skin = skin;
     }
-    if (eDynamicModel* model = entity.GetModel())
-    {
-        model->SetSkin(cHandleT<eSkin>(m_skin), 0, 0, 0);
-        m_models.push_back(&entity);
-    }
+    model->SetSkin(cHandleT<eSkin>(m_skin), 0, 0, 0);
+    m_models.push_back(&entity);
 }
 
 void EntityValueScene::GiveMeshStates(gcEntity& entity, int count)
 {
-    if (!m_modelTemplate)
+    eDynamicModel* model = entity.GetModel();
+    if (!model)
     {
-        m_mesh = factory.Make<eDynamicMesh>(cGUID(0xE7A6, ++m_guids), "mesh");
-        m_modelTemplate = factory.Make<eDynamicModelTemplate>(cGUID(0xE7A7, ++m_guids), "model");
-        if (!m_mesh || !m_modelTemplate)
+        m_bOk = false;
+        return;
+    }
+    // The count belongs to the mesh, and earlier entities may still use the kept one. A call with
+    // another count therefore gets a new mesh and template; the factory holds on to the old pair.
+    if (!m_modelTemplate || m_mesh->m_nNumStates != count)
+    {
+        eDynamicMesh* mesh = factory.Make<eDynamicMesh>(cGUID(0xE7A6, ++m_guids), "mesh");
+        eDynamicModelTemplate* modelTemplate =
+            factory.Make<eDynamicModelTemplate>(cGUID(0xE7A7, ++m_guids), "model");
+        if (!mesh || !modelTemplate)
         {
             m_bOk = false;
             return;
         }
-        m_modelTemplate->SetMesh(cHandleT<eMesh>(m_mesh));
+        modelTemplate->SetMesh(cHandleT<eMesh>(mesh));
+        mesh->m_nNumStates = count;
+        // Kept only as a complete pair: the check above relies on both being there.
+        m_mesh = mesh;
+        m_modelTemplate = modelTemplate;
     }
-    // The mesh is shared, so a later call with another count also changes it for entities that
-    // were given mesh states earlier.
-    m_mesh->m_nNumStates = count;
-    if (eDynamicModel* model = entity.GetModel())
-    {
-        model->SetTemplatePointer(m_modelTemplate);
-        m_models.push_back(&entity);
-    }
+    model->SetTemplatePointer(m_modelTemplate);
+    m_models.push_back(&entity);
 }
 
 void EntityValueScene::MakeRemote(gcEntity& entity)
